The owner of a running folder scan can get its events late or split up. In a slow folder, rows stay with the worker until 512 have gathered, the next folder starts or the scan ends. A started folder's path can miss the wake-up meant for it, and the skips can be taken before the events marked finished, which then carry none.

Please make a small batch go out with the next entry once a short time has passed since the last hand-over. A folder's path should always be covered by a wake-up, and skips should come only with the finished events. The worker should send no wake-up when nothing waits, and once IsScanning turns false at the end of a scan, the final events should be ready to take.

The worker collects entries in m_batch and hands them to the owner through m_pending. Today there are three occasions for that: the batch reaches kBatchSize, which is 512, the folder sink is called, or the scan ends. None of them depends on time. If each entry is expensive to produce, for instance because EXIF data is read from a slow disk, the owner has nothing to show for as long as the folder lasts, although finished entries are already sitting in m_batch.

The folder sink has a second weakness. It calls Publish(false) first and appends the path to foldersStarted afterwards, under a separate lock. Publish sets m_notified and calls m_notify, so a quick owner can take the events before the path is there. That take clears m_notified, and then the path goes into m_pending without anybody being told. It waits for the next Publish, which in a slow folder may be a long way off, and this is exactly the folder whose name the user wants to see.

The end of Run has a race of the same shape, and it loses information. The skips are stored under one lock, and finished is set under a later one inside Publish(true). If an earlier wake-up is still outstanding, the owner can take between the two. TakeEvents then moves the skips out with finished still false and resets m_pending, so the events that do carry finished have an empty skips record. The comment there promises the opposite. An owner that reads the skips when it sees finished, as SCANEVENTS suggests it should, would probably tell the user that nothing was left out.

Take a scan that skipped 3 items. The worker stores skips.count = 3 and releases the mutex, and the owner, woken earlier, takes at that moment. Under the present lines it receives count 3 with finished false, and its next take gives finished true with count 0. Under the new lines the first take gives count 0 with finished false, because TakeEvents puts the skips back into m_pending, and the next one gives finished true with count 3.

I solve that in TakeEvents and not by moving the skips into Publish. Publish only receives a bool, its declaration is in the header, and the scanner that owns the skips is local to Run. Holding the skips back until finished is set is a single swap under the lock TakeEvents already holds, and it makes the rule true wherever the take falls.

For the folder path, I move the batch and the path into m_pending under one lock and call Publish(false) only after that. Entries found before a folder therefore never arrive in a later take than its path. If the owner takes in the gap before Publish, it has the path already; if it does not, Publish finds the path waiting and wakes it, unless a wake-up is already outstanding, and then that one covers the path. Simply swapping the two present steps would also get the path announced, but a take in between could deliver the path ahead of entries that precede it.

That gap means Publish can now find m_pending empty, so it should not wake the owner unconditionally. It does so today: a folder that starts with an empty batch and nothing pending triggers a wake-up for nothing, and only the later append gives it content. The new condition asks whether entries, a folder path or finished is waiting. Skips alone do not count, since TakeEvents would not release them yet. The m_notified flag keeps its meaning of one wake-up per take. An owner that takes unprompted just after the decision can still empty m_pending before m_notify runs, but the worker no longer wakes it with nothing there from the start.

For slow folders I add a limit based on time. I measure from the last hand-over and not from the first entry in the batch. With entries arriving 200 ms apart, a clock started by the first entry would hold that entry until the second one came. Measured from the last hand-over, each of them is already past the 100 ms interval on arrival and goes out at once. Quick entries are still grouped, and the interval by itself causes at most about ten hand-overs a second, which an owner inserting rows should handle easily.

As an example, suppose a folder yields 40 entries, one every 50 ms. The batch never reaches 512, so at present the first entry waits until the next folder or the end of the scan, about two seconds in all. With the new lines the clock restarts when the folder starts, and the entry arriving at about 100 ms takes the one before it along. After that roughly two entries go out every 100 ms.

The interval is checked only when an entry arrives. Entries that came in a burst still wait for the next entry, the next folder or the end. Covering that as well would need a timer thread, or a lock on m_batch, which is meant to belong to the worker alone, and I do not think the gain justifies either. The price of my version is one steady_clock read per entry that does not fill the batch and one each time the clock is started or restarted, which is small next to reading a file's status. I use steady_clock so that a change of the system time cannot stall or flood the hand-over. The clock object lives in Run, because nothing outside the worker needs it.

I also move m_finished = true into the locked part of Publish, beside m_pending.finished. At present it is set before Publish(true) takes the mutex, so an owner that polls IsScanning can see false, take, and miss the last batch. With both set under the lock, such an owner waits in TakeEvents for the mutex and then receives the final events. The order that matters to a notified owner holds too, since m_finished is true before the lock is released and before m_notify is called.

Moving the batch now happens in two places, so it becomes one small function. It keeps the present behaviour: the whole vector is swapped in when nothing waits, and otherwise entries are moved behind those still waiting, so their order stays the same. It also clears the batch, which lets Publish follow the folder step safely with nothing left to move. m_notify is still called outside the lock, as it must be for an owner that takes at once.

Tests should pin down what does not depend on timing. With an owner that takes on every wake-up, the entries and folder paths put together should match a plain listing in the same order, exactly one take should be finished, and no unfinished take should carry skips. A test with an unreadable folder should find its skip in the finished take. A polling test can wait for IsScanning to turn false, take once more, and then expect finished from its takes up to that point. I would not assert exact batch sizes, because the interval makes them depend on the machine.

@@ -3,10 +3,43 @@
 
 #include "cfolderscanner.h"
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // Entries travel to the owner in batches of this size (and at every folder level).
 constexpr size_t kBatchSize = 512;
+// A smaller batch goes out with the first entry that arrives this long after the last hand-over.
+constexpr std::chrono::milliseconds kHandOverInterval(100);
+
+// Measures the time since the worker last handed its batch over.
+class CHandOverClock {
+public:
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+    [[nodiscard]] bool IsDue() const {
+        return std::chrono::steady_clock::now() - m_last >= kHandOverInterval;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Moves the batch behind the entries still waiting and leaves it empty.
+void MoveEntries(std::vector<FILEENTRY>& batch, std::vector<FILEENTRY>& waiting) {
+    // When nothing waits the batch is swapped in whole, and the loop then has nothing to move.
+    if (waiting.empty())
+        waiting.swap(batch);
+    for (FILEENTRY& entry : batch)
+        waiting.push_back(std::move(entry));
+    batch.clear();
+}
+
+// Whether there is something to wake the owner for. Skips alone do not count: they are only
+// given out together with finished.
+bool HoldsEvents(const SCANEVENTS& events) {
+    return events.finished || !events.entries.empty() || !events.foldersStarted.isEmpty();
+}
 
 } // namespace
 
@@ -47,6 +80,9 @@
     std::lock_guard lock(m_mutex);
     SCANEVENTS events = std::move(m_pending);
     m_pending = SCANEVENTS();
+    // Skips stored just before the last Publish stay behind for the events that carry finished.
+    if (!events.finished)
+        std::swap(events.skips, m_pending.skips);
     // Clearing the flag lets the next Publish wake the owner again.
     m_notified = false;
     return events;
@@ -54,26 +90,33 @@
 
 void CFolderScan::Run(SCANSETTINGS settings) {
     CFolderScanner scanner(settings, &m_abort);
+    CHandOverClock clock;
     scanner.Scan(
-        [this](FILEENTRY&& entry) {
+        [this, &clock](FILEENTRY&& entry) {
             m_batch.push_back(std::move(entry));
-            if (m_batch.size() >= kBatchSize)
-                Publish(false);
+            if (m_batch.size() < kBatchSize && !clock.IsDue())
+                return;
+            Publish(false);
+            clock.Restart();
         },
-        [this](const QString& folderPath) {
-            // The batch so far is published before the folder's path is added, so entries reach
-            // the owner at every folder level and not only every 512 entries.
+        [this, &clock](const QString& folderPath) {
+            {
+                // Under one lock, so the entries found before the folder never come in a later
+                // take than its path.
+                std::lock_guard lock(m_mutex);
+                MoveEntries(m_batch, m_pending.entries);
+                m_pending.foldersStarted.append(folderPath);
+            }
+            // Only now is the owner woken, so the path cannot miss its wake-up.
             Publish(false);
-            std::lock_guard lock(m_mutex);
-            m_pending.foldersStarted.append(folderPath);
+            clock.Restart();
         });
     {
         std::lock_guard lock(m_mutex);
-        // The skips are stored before m_finished and the last Publish, so the events that carry
-        // finished also carry the skips, and IsScanning is already false when the owner is told.
+        // A take between here and the last Publish leaves the skips in place (see TakeEvents), so
+        // the events that carry finished also carry the skips.
         m_pending.skips = scanner.Skips();
     }
-    m_finished = true;
     Publish(true);
 }
 
@@ -81,19 +124,19 @@
     bool notify = false;
     {
         std::lock_guard lock(m_mutex);
-        // When nothing is pending the batch is swapped in whole, and the loop then walks the
-        // swapped-out empty vector and moves nothing; otherwise entries go after those still
-        // waiting.
-        if (m_pending.entries.empty())
-            m_pending.entries.swap(m_batch);
-        for (FILEENTRY& entry : m_batch)
-            m_pending.entries.push_back(std::move(entry));
-        m_pending.finished = m_pending.finished || finished;
-        // An owner already told takes these along with the rest; one wake-up per take.
-        notify = !m_notified;
-        m_notified = true;
+        MoveEntries(m_batch, m_pending.entries);
+        if (finished) {
+            // Both under the lock: an owner that sees IsScanning turn false finds the last events
+            // at its next take, and IsScanning is already false when the owner is told.
+            m_pending.finished = true;
+            m_finished = true;
+        }
+        // An owner already told takes these along with the rest; one wake-up per take, and none
+        // when the owner has already taken everything.
+        notify = !m_notified && HoldsEvents(m_pending);
+        if (notify)
+            m_notified = true;
     }
-    m_batch.clear();
     // Called outside the lock, so an owner that takes the events at once never waits on the mutex
     // for this call to end.
     if (notify && m_notify)
